On Linux, when a tab, list row, tree item, or table row or cell becomes selected or unselected, assistive technology hears only that the element's own state changed. Nothing we send says that the selection of the tab list, list, tree or table around it changed. A screen reader that follows selection at the container may therefore miss the new choice.

Please have such a change also announced for the surrounding container with the standard AT-SPI selection-changed event. The element's own event should stay as it is, and elements without such a container should behave as today.

Today `announce_selection` builds exactly one message, a `StateChanged` signal of `org.a11y.atspi.Event.Object`. It is sent from the path of the element itself and carries the detail `selected` with the value 1 or 0. That describes the element completely, but says nothing about the container whose selection has just become different.

AT-SPI has a separate event for that, `SelectionChanged`, which the container emits and which invites the listener to ask it for its current selection. A client that listens for this event and not for state changes gets nothing from our code. The comment above `path_of` already says that the Qt 6.4 bridge passes on no change of the selected state, so the container event is probably missing there too. That still has to be checked on a bus monitor, because a bridge that sent it as well would produce a duplicate.

The main question is which element counts as the container. Taking `element.parent()` directly would be the shortest way, but a Qt Quick view may well have a grouping element between a row and its list, and the event would then come from something that holds no selection. Accepting any ancestor with a container role is too loose the other way: a radio button placed inside a list row would make the list claim that its own selection changed. I therefore match by the element's role: `PageTab` looks for `PageTabList`, `ListItem` for `List`, `TreeItem` for `Tree`, and `Row` or `Cell` for `Table`. The nearest ancestor with the matching role is the container.

Other roles map to `NoRole`, and then no search takes place. A segment that presents itself as a radio button falls into this group, which I think is right, since a radio group is not a selection container in the same sense. The search also ends without a result when the ancestors run out or one of them is no longer valid. In all these cases only the element's own event goes out, as it does now.

Both events need the same envelope: the detail, a number, an unused number, a reference to the element, and a reference to the application. Copying that block for a second message would invite the two to drift apart, so I move it into a helper, `send_event`, which takes the path, the event name, the detail and the value. For `StateChanged` the arguments keep their order and values. `SelectionChanged` has no detail, so it gets an empty string and 0, and its reference points to the container.

Take a list row with accessible id 12 in a list with id 7, where the row becomes selected. Under the present lines one signal leaves, `StateChanged` from `/org/a11y/atspi/accessible/12` with `selected`, 1, 0. Under the new lines that signal leaves first and unchanged, followed by `SelectionChanged` from `/org/a11y/atspi/accessible/7` with an empty detail, 0, 0. For a radio button with id 20 that becomes unselected, both versions send only `StateChanged` from `/org/a11y/atspi/accessible/20` with `selected`, 0, 0.

I send the container event for deselection as well as for selection. Restricting it to `selected == true` would avoid a second container event when a choice moves from one row to another, but it would miss a row that is switched off with no other row taking its place. Moving a choice may thus yield two container events if the caller announces both rows. That should be harmless, because the event only tells the listener to query the selection again. The element's event goes first, so a listener knows the new state before it is told about the container.

The guards in front remain as they are and cover both events: nothing is sent where Qt's names are not relied on, while accessibility is inactive, or when the bridge's connection is down. The signature of `announce_selection` does not change either, so the window accessibility code that calls it with an element and a flag needs no adjustment.

A test should listen on the accessibility bus and pin down the pair of signals for a row in a list, including their order, paths and arguments, for both selecting and unselecting. It should also cover a row with an intermediate element between it and the list, and a radio button inside a list row, where no `SelectionChanged` may appear.

@@ -42,15 +42,56 @@
 namespace quendrel {
 namespace {
 
+// The role of the container whose selection an element of `role` belongs to, or NoRole where there is
+// no such container (a radio button, say, is chosen in its group without being a selection of it).
+QAccessible::Role container_role(QAccessible::Role role) {
+    switch (role) {
+        case QAccessible::PageTab:
+            return QAccessible::PageTabList;
+        case QAccessible::ListItem:
+            return QAccessible::List;
+        case QAccessible::TreeItem:
+            return QAccessible::Tree;
+        case QAccessible::Row:
+        case QAccessible::Cell:
+            return QAccessible::Table;
+        default:
+            return QAccessible::NoRole;
+    }
+}
+
 // Qt 6.4's AT-SPI bridge passes a change of the selected state on to no one.
 QString path_of(QAccessibleInterface& element) {
     return QString::fromLatin1(atspi_bridge::elements_path) + QLatin1Char('/') +
            QString::number(QAccessible::uniqueId(&element));
 }
 
+// The nearest container around `element` whose selection it belongs to, or null; other elements may
+// stand between the two.
+QAccessibleInterface* selection_container(QAccessibleInterface& element) {
+    const QAccessible::Role wanted = container_role(element.role());
+    if (wanted == QAccessible::NoRole) return nullptr;
+    QAccessibleInterface* ancestor = element.parent();
+    while (ancestor && ancestor->isValid()) {
+        if (ancestor->role() == wanted) return ancestor;
+        ancestor = ancestor->parent();
+    }
+    return nullptr;
+}
+
 QVariant reference(const QDBusConnection& bridge, const QString& path) {
     qDBusRegisterMetaType<ElementReference>();
     return QVariant::fromValue(ElementReference{bridge.baseService(), QDBusObjectPath(path)});
+}
+
+// Sends an event about the element at `path` in the form the bridge gives its own: the detail, its
+// value, an unused number, the element, and the application the element belongs to.
+void send_event(const QDBusConnection& bridge, const QString& path, const QString& name, const QString& detail,
+                int value) {
+    QDBusMessage event = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), name);
+    event << detail << value << 0 << QVariant::fromValue(QDBusVariant(reference(bridge, path)))
+          << reference(bridge, QString::fromLatin1(atspi_bridge::elements_path) + QStringLiteral("/root"));
+    bridge.send(event);
 }
 
 }  // namespace
@@ -61,15 +102,11 @@
     if (!relies_on_qt_names() || !QAccessible::isActive()) return;
     QDBusConnection bridge(QString::fromLatin1(atspi_bridge::connection));
     if (!bridge.isConnected()) return;
-    const QString path = path_of(element);
-    QDBusMessage event =
-        QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-    // What the bridge sends for a state it does pass on: the state, its new value, an unused number,
-    // the element, and the application the element belongs to.
-    event << QStringLiteral("selected") << (selected ? 1 : 0) << 0
-          << QVariant::fromValue(QDBusVariant(reference(bridge, path)))
-          << reference(bridge, QString::fromLatin1(atspi_bridge::elements_path) + QStringLiteral("/root"));
-    bridge.send(event);
+    // What the bridge sends for a state it does pass on: the state and its new value.
+    send_event(bridge, path_of(element), QStringLiteral("StateChanged"), QStringLiteral("selected"), selected ? 1 : 0);
+    // Then the container, whose event has no detail: who hears it asks the container what is selected.
+    if (QAccessibleInterface* container = selection_container(element))
+        send_event(bridge, path_of(*container), QStringLiteral("SelectionChanged"), QString(), 0);
 }
 
 }  // namespace quendrel
